Loading a catalogue writes into the GameConfig while the input is still being checked. When a later value is rejected, the caller gets the error, but the config is left with parts of the rejected catalogue and parts of the one it held before, so card series, skin looks and special targets no longer belong together. A rejected catalogue should leave the catalogue already in the config exactly as it was, from both a file and text. A valid catalogue must load the same values as today, and bad input must still produce the same error messages.

ReadCatalogue takes the GameConfig by reference and assigns to it as it goes. It sets isMkt and totalTarget first, then clears the hole looks, reads six card series straight into the config's own members, copies the looks, and continues with the special targets, the special units and the super-hard cards. Checks are spread through the whole sequence, and each of them can end the load with an exception. Nothing puts the earlier values back when that happens.

So the state after a failure depends on where the bad value stands. A config that already holds a catalogue ends up with new values for all that was read before the failure, a cleared or partly filled list at the point of failure, and old values after it, except for the hole looks, which are cleared before the first series is read. The error message itself is good, but a caller that catches it is left with an object that matches neither input.

A concrete case is a config holding totalTarget 15 with targets {5, 10}, which then loads text with totalTarget 16 and the same targets. The targets cover 15 levels, so the load fails with "the targets cover 15 levels, fewer than totalTarget 16". In the present code config.totalTarget is already 16 by then and the targets have been cleared and refilled. The config therefore holds exactly the combination that the check refuses, next to the special units of the previous catalogue. After the change, totalTarget is still 15 and nothing else has moved.

The second case concerns lists that must agree by index. Suppose the config holds six bracket cards, and the new input has four bracket cards and a back card without its holeLook. The bracket series is replaced and has four entries, then the back series fails. The LooksOf copies come after all six series, so bracketNormalSkins still has six looks from the old catalogue, while backCardData and backHoleNormalSkins are both empty. With the new code the bracket series and its looks both stay at six, and the back series keeps its cards and hole looks.

The cure is to separate reading from storing. ReadCatalogue no longer sees the config: it fills a plain CatalogueData and returns it, and StoreCatalogue moves that into the config once every check has passed. Both loaders end in the same nested call, so file and text behave alike. If ReadCatalogue throws, StoreCatalogue is not entered at all.

I considered using a second GameConfig as the scratch object, since it has all the members already. But GameConfig is a scene component whose base class cannot be copied, and it also carries computed and runtime fields that a load has no business touching. Saving the old members and restoring them in a catch block would work too, but that needs a list of members for saving and another for restoring, and a forgotten member would go unnoticed. A small struct with only what the file provides says more clearly what a load replaces.

ReadSeries gets simpler on the way. It has two output parameters today, one of them a pointer that is null for four of the six calls, and it clears the series but not the hole looks, which is why ReadCatalogue has to clear those by hand and needs a comment to explain it. Returning a SeriesData that holds the cards and the hole looks together removes this asymmetry, because each call starts from empty lists. The remaining clear calls go for the same reason: a fresh CatalogueData has nothing in it to clear.

Without the pointer, ReadSeries needs another way to know whether hole looks belong to the series. The two calls that pass a pointer today are exactly the two with CardType::BACK, so hasHoles can be derived from the type. The set of allowed members for each series is therefore the same as before, and the hole look is still read after the card's other values.

The special units need one more piece. Their cardId is bounded by the size of the special series of the same type, which the present code gets through config.CardSeries. That would now ask the config about the old catalogue, or about an empty one on the first load, and refuse good ids or accept bad ones. SpecialSeries does the same lookup on the CatalogueData. With four special cards of a type, the allowed range is still 0 to 3.

StoreCatalogue has an ordering question of its own. The look lists are copies and copying allocates, so in principle they can fail as well. If they were built between the assignments, an allocation failure could still leave a mixture. I therefore build the four lists first, while the cards are still in the CatalogueData, and only then start to assign. From there on there are two plain value assignments and vector moves with the default allocator, and none of these throw.

The order of the checks must not change, because an input with two faults should still report the same one first. I keep the sequence of members, then isMkt and totalTarget, series, targets, units and super-hard cards, and I keep the message texts word for word. The coverage check and the check for one unit per target now take their numbers from the CatalogueData, which at that point holds the same values that the config would have held.

For callers, the signatures of LoadCatalogueFile and LoadCatalogueText stay as they are, so the loading scene, the benchmark and the test fixtures compile unchanged and get the same values from a good catalogue. The only visible difference is the state after an exception: a config that was never loaded keeps its defaults, and a loaded one keeps its catalogue. A caller that relied on the partly filled config would notice, but I doubt that there is one. A successful second load still replaces the lists and does not append to them. The cost is that the old and new catalogues exist in memory together for a moment, which is small for a few card lists.

A test should first load a good catalogue, then load a damaged version of it into the same config, expect the rt::DataError, and compare the config with its earlier state. The damage should sit at several depths: a missing holeLook in the first back card, a totalTarget one above the covered levels, and a wrong cardId in the last super-hard card. The last one matters most, because in the present code nearly everything has been overwritten by the time it is found. Changing isMkt and the number of bracket cards in the damaged version makes the leftovers easy to detect.

Two more checks are worth having. Loading a good catalogue twice should leave each hole look list as long as its back series, since the explicit clearing is gone. A special unit whose cardId equals the size of the new special series should be refused even when the catalogue loaded before it had more cards of that type, which pins down that the bound comes from the input being read and not from the config.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalogue JSON into a GameConfig and checks it on the way. Both loaders parse their
- * input and hand it to ReadCatalogue, which reads the card series first, because the skin lists
- * are copied from them and the special units are checked against them. The smaller readers each
+ * input and hand it to ReadCatalogue, which reads the card series first, because the special units
+ * are checked against them. It fills a CatalogueData and does not touch the GameConfig; only a
+ * catalogue that passed every check is moved there, by StoreCatalogue, so bad input leaves the
+ * config as it was. The smaller readers each
  * turn one value into a colour, look or enum, and report bad input through the JsonReader it came
  * from. OnlyMembers lists the member names allowed at each level, so a new field must be added
  * there as well.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "catalogue/game_config.h"
 #include "runtime/io/json_read.h"
@@ -23,6 +26,23 @@
 constexpr int32_t kMaxPrice = 1000000;   // coins
 constexpr int32_t kMaxLevel = 100000;    // 1-based normal level numbers
 constexpr int32_t kMaxTarget = 1000;     // levels in one special-target segment
+
+// One card series as read from the file.
+struct SeriesData {
+  CardScriptable cards;
+  std::vector<SkinLook> holeLooks;  // by card id; filled for back series only
+};
+
+// Everything the file provides, kept apart from the GameConfig until all of it has been checked.
+struct CatalogueData {
+  bool isMkt = false;
+  int32_t totalTarget = 0;
+  SeriesData screw, bracket, back;
+  SeriesData screwSpecial, bracketSpecial, backSpecial;
+  std::vector<int32_t> specialTargets;
+  std::vector<CardSpecialUnit> specialCardUnits;
+  SuperHardCardScriptable superHard;
+};
 
 // Value of one hexadecimal digit in either case, 'b' and 'B' both giving 11, or -1 for other
 // characters.
@@ -95,10 +115,10 @@
             " (cards are only ever appended: the id must be the position)");
 }
 
-// One card series; back series also fill their hole looks.
-void ReadSeries(const rt::JsonReader& in, CardType type, bool special, CardScriptable& series,
-                std::vector<SkinLook>* holeLooks) {
-  series.allCardDatas.clear();
+// One card series; back series also carry their hole looks.
+SeriesData ReadSeries(const rt::JsonReader& in, CardType type, bool special) {
+  const bool hasHoles = type == CardType::BACK;
+  SeriesData series;
   for (size_t i = 0; i < in.size(); ++i) {
     const rt::JsonReader card = in[i];
     // The allowed members depend on the series: a normal screw card may have a purchase type and a
@@ -106,7 +126,7 @@
     std::vector<std::string_view> members{"cardId", "price", "look"};
     if (!special) members.push_back("cardPurchaseType");
     if (type == CardType::SCREW) members.push_back("cardColor");
-    if (holeLooks) members.push_back("holeLook");
+    if (hasHoles) members.push_back("holeLook");
     card.OnlyMembers(members);
     CheckId(card["cardId"], i);
     CardData data;
@@ -123,12 +143,13 @@
     if (type == CardType::SCREW) data.cardColor = ReadColor(card["cardColor"]);
     // Pushed once per card, which keeps the hole looks in the same order as the boards they belong
     // to.
-    if (holeLooks) holeLooks->push_back(ReadLook(card["holeLook"], false));
-    series.allCardDatas.push_back(data);
+    if (hasHoles) series.holeLooks.push_back(ReadLook(card["holeLook"], false));
+    series.cards.allCardDatas.push_back(data);
   }
   // The bounds check on special units also depends on this, as it uses the series size minus one
   // as its upper limit.
-  if (series.allCardDatas.empty()) in.Fail("a series needs at least one card");
+  if (series.cards.allCardDatas.empty()) in.Fail("a series needs at least one card");
+  return series;
 }
 
 // Copies the looks in card order, so index i in the result is the look of card id i.
@@ -138,59 +159,62 @@
   return looks;
 }
 
-void ReadCatalogue(GameConfig& config, const rt::JsonReader& root) {
+// The special series of a type in the catalogue being read. The config cannot be asked for it, as
+// it still holds the previous catalogue.
+const CardScriptable& SpecialSeries(const CatalogueData& catalogue, CardType type) {
+  switch (type) {
+    case CardType::SCREW: return catalogue.screwSpecial.cards;
+    case CardType::BRACKET: return catalogue.bracketSpecial.cards;
+    case CardType::BACK: break;
+  }
+  return catalogue.backSpecial.cards;
+}
+
+// Reads and checks the whole document; throws on the first bad value.
+CatalogueData ReadCatalogue(const rt::JsonReader& root) {
   root.OnlyMembers({"isMkt", "totalTarget", "specialTargets", "specialCardUnits", "series", "superHardCards"});
-  config.isMkt = root.Bool("isMkt", false);
-  config.totalTarget = root.Int("totalTarget", 0, 0, kMaxLevel);
+  CatalogueData catalogue;
+  catalogue.isMkt = root.Bool("isMkt", false);
+  catalogue.totalTarget = root.Int("totalTarget", 0, 0, kMaxLevel);
 
   const rt::JsonReader series = root["series"];
   series.OnlyMembers({"screw", "bracket", "back", "screwSpecial", "bracketSpecial", "backSpecial"});
-  // ReadSeries clears its series but only appends to the hole looks, so they are emptied here;
-  // otherwise a second load would add to the first.
-  config.backHoleNormalSkins.clear();
-  config.backHoleSpecialSkins.clear();
-  ReadSeries(series["screw"], CardType::SCREW, false, config.screwCardData, nullptr);
-  ReadSeries(series["bracket"], CardType::BRACKET, false, config.bracketCardData, nullptr);
-  ReadSeries(series["back"], CardType::BACK, false, config.backCardData, &config.backHoleNormalSkins);
-  ReadSeries(series["screwSpecial"], CardType::SCREW, true, config.screwSpecialCardData, nullptr);
-  ReadSeries(series["bracketSpecial"], CardType::BRACKET, true, config.bracketSpecialCardData, nullptr);
-  ReadSeries(series["backSpecial"], CardType::BACK, true, config.backSpecialCardData, &config.backHoleSpecialSkins);
-  config.bracketNormalSkins = LooksOf(config.bracketCardData);
-  config.bracketSpecialSkins = LooksOf(config.bracketSpecialCardData);
-  config.backNormalSkins = LooksOf(config.backCardData);
-  config.backSpecialSkins = LooksOf(config.backSpecialCardData);
+  catalogue.screw = ReadSeries(series["screw"], CardType::SCREW, false);
+  catalogue.bracket = ReadSeries(series["bracket"], CardType::BRACKET, false);
+  catalogue.back = ReadSeries(series["back"], CardType::BACK, false);
+  catalogue.screwSpecial = ReadSeries(series["screwSpecial"], CardType::SCREW, true);
+  catalogue.bracketSpecial = ReadSeries(series["bracketSpecial"], CardType::BRACKET, true);
+  catalogue.backSpecial = ReadSeries(series["backSpecial"], CardType::BACK, true);
 
   const rt::JsonReader targets = root["specialTargets"];
-  config.specialTargets.clear();
-  for (size_t i = 0; i < targets.size(); ++i) config.specialTargets.push_back(targets[i].Int(1, kMaxTarget));
-  if (config.specialTargets.empty()) targets.Fail("needs at least one target");
+  for (size_t i = 0; i < targets.size(); ++i) catalogue.specialTargets.push_back(targets[i].Int(1, kMaxTarget));
+  if (catalogue.specialTargets.empty()) targets.Fail("needs at least one target");
   // Summed in 64 bits from an int64_t start value, so a long list of targets cannot overflow.
-  const int64_t covered = std::accumulate(config.specialTargets.begin(), config.specialTargets.end(), int64_t(0));
+  const int64_t covered =
+      std::accumulate(catalogue.specialTargets.begin(), catalogue.specialTargets.end(), int64_t(0));
   // Every level up to totalTarget must fall in a segment: targets {5, 10} cover 15 levels, so a
   // totalTarget of 15 passes and 16 fails.
-  if (covered < config.totalTarget)
+  if (covered < catalogue.totalTarget)
     targets.Fail("the targets cover " + std::to_string(covered) + " levels, fewer than totalTarget " +
-                 std::to_string(config.totalTarget));
+                 std::to_string(catalogue.totalTarget));
 
   const rt::JsonReader units = root["specialCardUnits"];
-  config.specialCardUnits.clear();
   for (size_t i = 0; i < units.size(); ++i) {
     units[i].OnlyMembers({"cardType", "cardId"});
     CardSpecialUnit unit;
     unit.cardType = ReadCardType(units[i]["cardType"]);
-    const size_t cards = config.CardSeries(unit.cardType, true).allCardDatas.size();
+    const size_t cards = SpecialSeries(catalogue, unit.cardType).allCardDatas.size();
     // The id must exist in the special series of that type. With 4 cards the range is 0 to 3.
     unit.cardId = units[i]["cardId"].Int(int64_t{0}, int64_t(cards) - 1);
-    config.specialCardUnits.push_back(unit);
+    catalogue.specialCardUnits.push_back(unit);
   }
   // Unit i is the reward of segment i, so there may not be fewer units than targets; extra ones
   // are accepted.
-  if (config.specialCardUnits.size() < config.specialTargets.size())
-    units.Fail("needs one card per special target (" + std::to_string(config.specialTargets.size()) + "), found " +
-               std::to_string(config.specialCardUnits.size()));
+  if (catalogue.specialCardUnits.size() < catalogue.specialTargets.size())
+    units.Fail("needs one card per special target (" + std::to_string(catalogue.specialTargets.size()) + "), found " +
+               std::to_string(catalogue.specialCardUnits.size()));
 
   const rt::JsonReader superHard = root["superHardCards"];
-  config.superHardScript.allSuperHardCards.clear();
   for (size_t i = 0; i < superHard.size(); ++i) {
     const rt::JsonReader card = superHard[i];
     card.OnlyMembers({"cardId", "levelUnlock", "coinReward", "coinUnlock"});
@@ -202,8 +226,37 @@
     data.levelUnlock = card["levelUnlock"].Int(1, kMaxLevel);
     data.coinReward = card["coinReward"].Int(int64_t{0}, int64_t{kMaxPrice});
     data.coinUnlock = card["coinUnlock"].Int(int64_t{0}, int64_t{kMaxPrice});
-    config.superHardScript.allSuperHardCards.push_back(data);
-  }
+    catalogue.superHard.allSuperHardCards.push_back(data);
+  }
+  return catalogue;
+}
+
+// Moves a checked catalogue into the config, replacing the one it holds.
+void StoreCatalogue(GameConfig& config, CatalogueData catalogue) {
+  // The looks are copied first because copying allocates and may throw. The assignments below
+  // cannot, so the config never holds parts of two catalogues.
+  std::vector<SkinLook> bracketLooks = LooksOf(catalogue.bracket.cards);
+  std::vector<SkinLook> bracketSpecialLooks = LooksOf(catalogue.bracketSpecial.cards);
+  std::vector<SkinLook> backLooks = LooksOf(catalogue.back.cards);
+  std::vector<SkinLook> backSpecialLooks = LooksOf(catalogue.backSpecial.cards);
+
+  config.isMkt = catalogue.isMkt;
+  config.totalTarget = catalogue.totalTarget;
+  config.specialTargets = std::move(catalogue.specialTargets);
+  config.specialCardUnits = std::move(catalogue.specialCardUnits);
+  config.screwCardData = std::move(catalogue.screw.cards);
+  config.bracketCardData = std::move(catalogue.bracket.cards);
+  config.backCardData = std::move(catalogue.back.cards);
+  config.screwSpecialCardData = std::move(catalogue.screwSpecial.cards);
+  config.bracketSpecialCardData = std::move(catalogue.bracketSpecial.cards);
+  config.backSpecialCardData = std::move(catalogue.backSpecial.cards);
+  config.bracketNormalSkins = std::move(bracketLooks);
+  config.bracketSpecialSkins = std::move(bracketSpecialLooks);
+  config.backNormalSkins = std::move(backLooks);
+  config.backSpecialSkins = std::move(backSpecialLooks);
+  config.backHoleNormalSkins = std::move(catalogue.back.holeLooks);
+  config.backHoleSpecialSkins = std::move(catalogue.backSpecial.holeLooks);
+  config.superHardScript = std::move(catalogue.superHard);
 }
 
 }  // namespace
@@ -211,12 +264,12 @@
 // `source` stands in for a file path in error messages, for text that does not come from a file.
 void LoadCatalogueText(GameConfig& config, const std::string& text, const std::string& source) {
   const rt::Json doc = rt::ParseJson(text, source);
-  ReadCatalogue(config, rt::JsonReader(doc, source));
+  StoreCatalogue(config, ReadCatalogue(rt::JsonReader(doc, source)));
 }
 
 void LoadCatalogueFile(GameConfig& config, const std::string& path) {
   const rt::Json doc = rt::ReadJsonFile(path);
-  ReadCatalogue(config, rt::JsonReader(doc, path));
+  StoreCatalogue(config, ReadCatalogue(rt::JsonReader(doc, path)));
 }
 
 }  // namespace boltfall
